The command line tests leave parts of the parser's result unchecked. A mix-up between two fault options would go unnoticed for most of them, as would a changed default for settings such as the seed, the burst size or the replay linger. Please extend the tests so that each fault option is shown to set its own fault and no other, with the right default interval. Also cover the remaining serve defaults, the topic, snapshot port, resnapshot, mss and burst values, replay with one file, and options that belong to the other command. Existing checks must stay.

The parser turns a list of strings into a ParsedCommand, and these tests are the place where the mapping from option to field gets pinned. Where a field has no assertion, a wrong default or a value stored in the wrong member passes silently. That is the need here: the parser is not known to be wrong, but some of its results have nothing holding them in place.

The serve defaults show the pattern. The assertions end with rate at 2000, mss at 1448 and resnapshot at 2.0, followed by the loop that expects a count of 0 for each fault. SimConfig also has defaults for seed, instruments, duration, burst and status, plus two paths that are empty when no file is wanted. I add those next to the ones already there, because a user who types only "serve" relies on them just as much.

The faults are the larger gap. FaultKind has eleven values, and FaultPlan is an array indexed by them. With that many similar names, such as Short0 and Short1 or Garbage0 and Garbage1, the likely mistake is an option that writes to its neighbour's entry. Checking one or two kinds does not reveal that, so all eleven have to go through the same check.

I therefore want one table, FAULT_OPTIONS, that pairs each option with its FaultKind. Writing eleven near-identical tests would be the alternative, but they would be long, and a forgotten one would be hard to spot. A static_assert compares the size of the table with FAULT_KIND_COUNT, so a twelfth kind stops the test from compiling until its option is listed.

I considered building the option names from FaultName instead of spelling them out. That would probably work, but the test would then take its expectation from the program it checks, and a renamed fault would rename the expected option as well. Literal option strings keep the user-facing spelling fixed, which is what scripts that start the simulator depend on.

For each table entry the new test parses "serve", the option and "2/7". It then walks the whole table again, expecting a count of 2 for the matching kind and 0 for the other ten, and an interval of 7 for the matching kind. Suppose "--fault-short1" were stored under Garbage1. The new check would then find 0 where it expects 2 and 2 where it expects 0, and the trace would name the option. The default check cannot notice this, since its loop only shows that the counts are 0 when no fault is requested.

The interval needs its own test, because "4" without a slash takes a default that depends on the kind. FaultPlan.h documents it as 1000 incremental frames or every snapshot round. I compare each parsed interval with DefaultEvery for that kind, which shows that the parser passes the right kind. Comparing only with DefaultEvery would accept any change to that function, so I also pin two literal values: 1000 for Gap and 1 for Rst.

For the plain serve values I use a separate test instead of growing the existing one. It sets the SHFE_2PS topic to 1050, the INE_4PS topic to 5200, the 2ps snapshot port to 34000, resnapshot to 0.5, mss to 1400 and burst to 32. Two of these use the equals form, so that both spellings are exercised. The same test checks that the SHFE_4PS and INE_2PS topics and the other snapshot port stay at 1101, 5000 and 22000, because a swapped pair is the plausible error here too.

I choose those values to be unremarkable. 1400 lies just below the default mss of 1448, and 32 is half the default burst, so both should be inside whatever range the parser enforces. That range still has to be checked against the parser. I do not test its limits, since the header does not state them and I do not want to guess an error text.

The replay test gives both files and the bare switch, then checks the default device. It says nothing about rate, burst or linger, which ReplayConfig sets to 2000, 64 and 1.0. Those three assertions belong in the same test, since its arguments leave all three settings alone.

Replaying a single port is legal, because the refusal text asks for "--port0 FILE, --port1 FILE or both". The new case passes "--port1=b.pcap" with the device "exanic2" and a linger of 2.5. It expects an empty port0File, the switch off, and the three given values in their fields. I leave out "--rate" and "--burst" as replay options, because I would first have to confirm that this command accepts them.

The usage text for one command is checked with a single assertion, that the replay text does not contain "--fault-gap". An empty replay text would satisfy it. I replace it with a loop that expects each fault option in the serve text and not in the replay text, which still includes "--fault-gap". "--linger" is then checked the other way round, so both texts have to contain something of their own.

The refusals have the same one-sidedness: "replay" with "--fault-gap" is an unknown option, but the reverse direction deserves a case as well. I add "serve" with "--linger" and with "--port0", both expecting the existing unknown-option wording. Three further rows cover a topic of 70000 for INE_4PS, a bad count and a bad interval. The last two use the equals form with "--fault-short0=x" and "--fault-short1=1/0", so the message has to name the option without the value attached to it.

All of this stays inside the tests, so callers of ParseCommandLine notice nothing. The table is constant, so the tests still share no mutable state, and I adjust the opening comment to say so. What remains to confirm is that the parser's messages are built from the option name for each option, as the existing rows suggest. If one of the new rows fails, the parser is inconsistent there, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the command line parser and checks the resulting configuration, or the
  * exact error text when the arguments are refused. The helper Parse serves the tests that expect
  * success, while the error test calls ParseCommandLine itself because it needs the false result
- * and the message. The tests share no state.
+ * and the message. The tests share no state apart from FAULT_OPTIONS, a constant table of the
+ * fault options.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     EXPECT_TRUE(ParseCommandLine(args, &cmd, &error)) << error;
     return cmd;
 }
+
+// Each fault option with the fault it sets, in the order of FaultKind. The names are spelled out,
+// not built from FaultName, so that a renamed fault does not quietly rename its option.
+const struct {
+    const char* option;
+    sim::FaultKind kind;
+} FAULT_OPTIONS[] = {
+    {"--fault-gap", sim::FaultKind::Gap},
+    {"--fault-crossed", sim::FaultKind::Crossed},
+    {"--fault-short0", sim::FaultKind::Short0},
+    {"--fault-garbage0", sim::FaultKind::Garbage0},
+    {"--fault-short1", sim::FaultKind::Short1},
+    {"--fault-garbage1", sim::FaultKind::Garbage1},
+    {"--fault-reorder", sim::FaultKind::Reorder},
+    {"--fault-duplicate", sim::FaultKind::Duplicate},
+    {"--fault-retransmit", sim::FaultKind::Retransmit},
+    {"--fault-rst", sim::FaultKind::Rst},
+    {"--fault-bad-snapshot", sim::FaultKind::BadSnapshot},
+};
+static_assert(sizeof(FAULT_OPTIONS) / sizeof(FAULT_OPTIONS[0]) == sim::FAULT_KIND_COUNT, "a fault has no option here");
 
 TEST(CommandLine, ServeDefaultsMatchTheHandlersConfiguration) {
     const ParsedCommand cmd = Parse({"serve"});
@@ -39,6 +60,14 @@
     EXPECT_EQ(c.rate, 2000);
     EXPECT_EQ(c.mss, 1448);
     EXPECT_EQ(c.resnapshot, 2.0);
+    EXPECT_EQ(c.seed, 1u);
+    EXPECT_EQ(c.instruments, 64);
+    EXPECT_EQ(c.duration, 0);
+    EXPECT_EQ(c.burst, 64);
+    EXPECT_EQ(c.status, 5);
+    // Without a path there is neither a truth file nor a recording.
+    EXPECT_TRUE(c.truthPath.empty());
+    EXPECT_TRUE(c.recordDir.empty());
     // A count of 0 means that no fault is injected unless asked for.
     for (const sim::FaultSpec& f : c.faults) EXPECT_EQ(f.count, 0u);
 }
@@ -76,6 +105,48 @@
     EXPECT_EQ(c.status, 0);
 }
 
+TEST(CommandLine, ServeTopicPortAndPacingOptions) {
+    const ParsedCommand cmd = Parse({"serve", "--shfe2ps-topic", "1050", "--ine4ps-topic=5200", "--snap-port-2ps",
+                                     "34000", "--resnapshot", "0.5", "--mss=1400", "--burst", "32"});
+    ASSERT_EQ(cmd.command, sim::Command::Serve);
+    const sim::SimConfig& c = cmd.serve;
+    EXPECT_EQ(c.feedSettings.Topic(sim::Feed::SHFE_2PS), 1050);
+    EXPECT_EQ(c.feedSettings.Topic(sim::Feed::INE_4PS), 5200);
+    EXPECT_EQ(c.feedSettings.snapPort2ps, 34000);
+    EXPECT_EQ(c.resnapshot, 0.5);
+    EXPECT_EQ(c.mss, 1400);
+    EXPECT_EQ(c.burst, 32);
+    // The topics and the port that were not given keep their defaults.
+    EXPECT_EQ(c.feedSettings.Topic(sim::Feed::SHFE_4PS), 1101);
+    EXPECT_EQ(c.feedSettings.Topic(sim::Feed::INE_2PS), 5000);
+    EXPECT_EQ(c.feedSettings.snapPort4ps, 22000);
+}
+
+TEST(CommandLine, FaultOptionSetsItsOwnFaultOnly) {
+    for (const auto& f : FAULT_OPTIONS) {
+        SCOPED_TRACE(f.option);
+        const ParsedCommand cmd = Parse({"serve", f.option, "2/7"});
+        for (const auto& other : FAULT_OPTIONS) {
+            const sim::FaultSpec& spec = cmd.serve.faults[static_cast<size_t>(other.kind)];
+            EXPECT_EQ(spec.count, other.kind == f.kind ? 2u : 0u) << other.option;
+        }
+        EXPECT_EQ(cmd.serve.faults[static_cast<size_t>(f.kind)].every, 7u);
+    }
+}
+
+TEST(CommandLine, FaultIntervalDefaultsByKind) {
+    for (const auto& f : FAULT_OPTIONS) {
+        SCOPED_TRACE(f.option);
+        const ParsedCommand cmd = Parse({"serve", f.option, "4"});
+        const sim::FaultSpec& spec = cmd.serve.faults[static_cast<size_t>(f.kind)];
+        EXPECT_EQ(spec.count, 4u);
+        EXPECT_EQ(spec.every, sim::DefaultEvery(f.kind));
+    }
+    // One literal value for each sort of opportunity: incremental frames and snapshot rounds.
+    EXPECT_EQ(sim::DefaultEvery(sim::FaultKind::Gap), 1000u);
+    EXPECT_EQ(sim::DefaultEvery(sim::FaultKind::Rst), 1u);
+}
+
 TEST(CommandLine, ReplayOptions) {
     // --port0-after-snapshot is a bare switch, so the parser must not look for a value after it.
     const ParsedCommand cmd = Parse({"replay", "--port0", "a.pcap", "--port1", "b.pcap", "--port0-after-snapshot"});
@@ -84,6 +155,20 @@
     EXPECT_EQ(cmd.replay.port1File, "b.pcap");
     EXPECT_TRUE(cmd.replay.port0AfterSnapshot);
     EXPECT_EQ(cmd.replay.device, "exanic0");
+    EXPECT_EQ(cmd.replay.rate, 2000);
+    EXPECT_EQ(cmd.replay.burst, 64);
+    EXPECT_EQ(cmd.replay.linger, 1.0);
+}
+
+TEST(CommandLine, ReplayOfOnePort) {
+    // One file is enough; the other port then has nothing to play.
+    const ParsedCommand cmd = Parse({"replay", "--port1=b.pcap", "--device", "exanic2", "--linger", "2.5"});
+    ASSERT_EQ(cmd.command, sim::Command::Replay);
+    EXPECT_TRUE(cmd.replay.port0File.empty());
+    EXPECT_EQ(cmd.replay.port1File, "b.pcap");
+    EXPECT_FALSE(cmd.replay.port0AfterSnapshot);
+    EXPECT_EQ(cmd.replay.device, "exanic2");
+    EXPECT_EQ(cmd.replay.linger, 2.5);
 }
 
 TEST(CommandLine, Help) {
@@ -130,7 +215,14 @@
     // Defaults stand in square brackets; 33022 is the one for --snap-port-2ps.
     EXPECT_NE(all.find("[33022]"), std::string::npos);
     // Usage for one command leaves out the options of the other.
-    EXPECT_EQ(sim::UsageText("replay").find("--fault-gap"), std::string::npos);
+    const std::string serve = sim::UsageText("serve");
+    const std::string replay = sim::UsageText("replay");
+    for (const auto& f : FAULT_OPTIONS) {
+        EXPECT_NE(serve.find(f.option), std::string::npos) << f.option;
+        EXPECT_EQ(replay.find(f.option), std::string::npos) << f.option;
+    }
+    EXPECT_EQ(serve.find("--linger"), std::string::npos);
+    EXPECT_NE(replay.find("--linger"), std::string::npos);
 }
 
 TEST(CommandLine, ErrorsInOneLine) {
@@ -161,6 +253,12 @@
         {{"replay"}, "nothing to replay: give --port0 FILE, --port1 FILE or both"},
         {{"replay", "--port0-after-snapshot=1"}, "--port0-after-snapshot takes no value"},
         {{"replay", "--fault-gap", "1"}, "unknown option --fault-gap (see --help)"},
+        {{"serve", "--linger", "1"}, "unknown option --linger (see --help)"},
+        {{"serve", "--port0", "a.pcap"}, "unknown option --port0 (see --help)"},
+        {{"serve", "--ine4ps-topic", "70000"}, "--ine4ps-topic: '70000' is not a topic id from 0 to 65535"},
+        // After an equals sign the message still names the option alone.
+        {{"serve", "--fault-short0=x"}, "--fault-short0: bad fault count 'x' (COUNT[/EVERY], COUNT a number or inf)"},
+        {{"serve", "--fault-short1=1/0"}, "--fault-short1: bad fault interval '0' (EVERY is a number of at least 1)"},
     };
     for (const auto& c : cases) {
         // Fresh objects for each case keep a message from an earlier one from passing as this
